When the same text is posted to the message panel under two types, the panel keeps one page and remembers only the first type. Withdrawing the first type then also takes away a notice the second type still needs, and withdrawing the second type does nothing. A shared notice should stay until every type it was posted under has been withdrawn, including types posted while the panel is full. It should look like the oldest posting still standing. A left click should still remove the notice outright, and identical texts should still share one page.

The panel identifies a notice in two different ways, and the two do not agree. When something is posted, post() looks for a page whose ScrollText already has the same text, whatever the type. When something is withdrawn, deleteMessagesType() looks at the object name of that ScrollText, which is the type name given when the page was built. A second posting of the same text therefore leaves no trace of its type.

The cause is the early return in the search loop of post(). On a match it sets the current index, restarts the timer and returns, and numType and warning are discarded. The page goes on carrying the name of the first posting, so it belongs to that type alone as far as deleteMessagesType() is concerned.

Take addMessageWarning("X", 4) followed by addMessage("X", 2), where 4 is FicheTime and 2 is Maj. Today there is one page, with the temps_limite icon, orangered text and the name for type 4. Calling deleteMessagesType(4) removes that page, although type 2 was posted with the same text and nobody withdrew it. Calling deleteMessagesType(2) instead finds no page with that name, so it does nothing at all.

This matters because the program does withdraw by type. The case list withdraws FicheTime notices, and the user code withdraws TransfertFiche notices as well as posting them as warnings. News notices are posted under type 2. A collision between two such texts is probably rare, but when it happens a user can lose a notice that still applies, and that is not easy to trace.

One way out would be to compare the type as well as the text in the loop, so that each type gets its own page. I reject that because the existing comment says that identical texts share one page whatever their type and kind, and a rotation that shows the same sentence twice is worse for the reader. The sharing is right; what is missing is a record of who shares.

So the page itself should hold that record. I make the page a small QWidget subclass, NoticePage, with a list of Posting values: type name, type number and whether it was a warning. It lives in an anonymous namespace because nothing outside this source needs it, and the messenger class declaration can stay as it is. A dynamic property would also work, but it would force the three values through QVariant and scatter the rules about them over several functions.

Keeping the page raises the question of what it should look like once its first type is gone. In the example, after type 4 is withdrawn, an orangered line with the deadline icon would be wrong for what is now only a type 2 information notice. The rule I choose is that the oldest posting still standing gives the page its icon, colour and name. With this rule, a second posting does not alter the look of a page already in the panel, as today, and the look changes only when the posting that gave it is withdrawn.

With the new code the same example runs as follows. After both postings the page holds type 4 and type 2 in that order and still looks like the warning. deleteMessagesType(4) removes the first entry, dress() applies the second, and the page stays with the infoMini icon, white text and the name for type 2. A following deleteMessagesType(2) empties the list, withdraw() returns true and the page leaves the stack. In the reverse order, withdrawing type 2 first only shortens the list, and the page goes with type 4.

The full panel needs care. At present post() returns as soon as the count exceeds maxPages, before it looks at any text, so a second type posted at a count of 51 would still be lost. I turn that check into a flag and let the search run. If the text is found on a full panel, the page records the type, but the current index and the timer are left alone, exactly as today. If it is not found, the notice is dropped as before. Running the placeholder code in between is harmless, because a count above 50 is never 0.

Posting the same text again under the same type must not add a second entry, or one withdrawal would no longer be enough. add() therefore ignores a type name it already holds, even if the new posting is of the other kind. The first kind wins there, which matches what happens today.

Type numbers that messageTypes does not know, such as 3, all map to the empty name and are withdrawn together. I compare postings by name rather than by number so that this remains true. Two unknown numbers posted with the same text count as one entry, and withdrawing either of them removes the page. The number is kept only because the warning icon depends on whether it is FicheTime.

A left click stays a dismissal by the user. It removes the current page without asking which types are recorded on it, and I think that is right: the person has read the sentence, and the number of reasons for it does not matter. I only state this in a comment, because with shared types it is now a decision and no longer an accident.

Changing the look of a live page is new, since until now the icon and the style sheet were set once. If the pixmap cannot be loaded, dress() clears the label so that the icon of a withdrawn type does not linger. Setting a new style sheet should make the ScrollText repaint in the new colour, but I should still check that on a text that is scrolling at that moment. The casts to NoticePage rest on the fact that every page after the placeholder is a notice, so they are made only after textOf() has found a ScrollText.

A test should post one text under types 4 and 2, withdraw 4, and check that the count is still 2 and that the text widget is white and named for type 2, then withdraw 2 and expect a count of 1. The opposite order should leave the warning look untouched after the first withdrawal. A third case should fill the panel to 51 pages, repeat an existing text under another type, and check that the current index does not move and that the page survives the withdrawal of its first type. Posting twice under one type and withdrawing once should still remove the page.

@@ -3,7 +3,8 @@
  * go through post(), which shows the page that already has the same text or appends a new one, and
  * restarts the timer so that the notice just shown gets a full period. messageSwitcher() then
  * cycles from page 1 to the last. Removal takes a page out of the stack at once, so counts and
- * indexes are right immediately, while the widget itself is deleted later.
+ * indexes are right immediately, while the widget itself is deleted later. A page remembers every
+ * type its text was posted under, and withdrawing types removes it only with the last of them.
  */
 #include "messenger.h"
 
@@ -15,6 +16,95 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QVector>
+
+namespace {
+
+// One posting of a text. deleteMessagesType() goes by the type name. Numbers absent from
+// messageTypes, such as 3, share the empty name and are withdrawn together.
+struct Posting {
+    QString typeName;
+    int numType;
+    bool warning;
+};
+
+// Page of one notice, with the postings that share it, oldest first. The oldest one gives the page
+// its icon, colour and name. Only these pages hold a ScrollText, so a page for which textOf() is
+// not null can be cast to this class.
+class NoticePage : public QWidget
+{
+public:
+    explicit NoticePage(const QString& message) : icon(new QLabel(this)), text(new ScrollText(this))
+    {
+        setContentsMargins(0, 0, 0, 0);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon);
+        text->setText(message);
+        // The text takes the width the icon leaves; its height hint is ignored, so a notice does
+        // not stretch the panel.
+        text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        layout->addWidget(text);
+    }
+
+    // A type counts once, however often the text is posted under it.
+    void add(const Posting& posting)
+    {
+        if (indexOf(posting.typeName) >= 0)
+            return;
+        postings.append(posting);
+        if (postings.size() == 1)
+            dress();
+    }
+
+    // True when that was the last type, so that the page has to leave the stack.
+    bool withdraw(const QString& typeName)
+    {
+        const int i = indexOf(typeName);
+        if (i < 0)
+            return false;
+        postings.removeAt(i);
+        if (postings.isEmpty())
+            return true;
+        if (i == 0)
+            dress();
+        return false;
+    }
+
+private:
+    int indexOf(const QString& typeName) const
+    {
+        for (int i = 0; i < postings.size(); ++i) {
+            if (postings.at(i).typeName == typeName)
+                return i;
+        }
+        return -1;
+    }
+
+    void dress()
+    {
+        const Posting& oldest = postings.at(0);
+        QString iconPath = QStringLiteral(":/Icon/icon/infoMini.png");
+        if (oldest.warning)
+            iconPath = oldest.numType == messenger::FicheTime
+                           ? QStringLiteral(":/Icon/icon/temps_limite.png")
+                           : QStringLiteral(":/Icon/icon/warning.png");
+        const QPixmap pm(iconPath);
+        if (pm.isNull())
+            icon->clear(); // the icon of a withdrawn type must not linger
+        else
+            icon->setPixmap(pm.scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        text->setStyleSheet(oldest.warning ? QStringLiteral("QWidget{ color: orangered;}")
+                                           : QStringLiteral("QWidget{ color: white;}"));
+        text->setObjectName(oldest.typeName);
+    }
+
+    QLabel* icon;
+    ScrollText* text;
+    QVector<Posting> postings;
+};
+
+} // namespace
 
 messenger::messenger(QWidget* parent) : QWidget(parent), ui(new Ui::messenger), timer(this)
 {
@@ -69,9 +159,9 @@
     // The count includes the placeholder, so maxPages = 50 allows 50 notices: at count 50 one more
     // is added, at 51 none.
     QStackedWidget* sw = stack();
-    // A full panel drops the notice, even one whose text is already shown.
-    if (sw->count() > maxPages)
-        return;
+    // A full panel takes no new notice and does not turn to one it already has; that one only
+    // records the type.
+    const bool full = sw->count() > maxPages;
 
     // The last click and deleteMessages() empty the stack completely, so the placeholder is made
     // again here; the loops over notices rely on it being at index 0.
@@ -84,42 +174,24 @@
         sw->setCurrentIndex(0);
     }
 
-    // Identical texts share one page, whatever their type and kind.
+    // Identical texts share one page, whatever their type and kind; the page keeps every type.
+    const Posting posting{messageTypes.value(numType), numType, warning};
     for (int i = 1; i < sw->count(); ++i) {
         ScrollText* st = textOf(i);
         if (st && st->text() == message) {
+            static_cast<NoticePage*>(sw->widget(i))->add(posting);
+            if (full)
+                return;
             sw->setCurrentIndex(i);
             timer.start();
             return;
         }
     }
-
-    auto* page = new QWidget;
-    page->setContentsMargins(0, 0, 0, 0);
-    auto* layout = new QHBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    QString iconPath = QStringLiteral(":/Icon/icon/infoMini.png");
-    if (warning)
-        iconPath = numType == FicheTime ? QStringLiteral(":/Icon/icon/temps_limite.png")
-                                        : QStringLiteral(":/Icon/icon/warning.png");
-    auto* icon = new QLabel(page);
-    const QPixmap pm(iconPath);
-    if (!pm.isNull())
-        icon->setPixmap(pm.scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(icon);
-
-    auto* text = new ScrollText(page);
-    text->setText(message);
-    text->setStyleSheet(warning ? QStringLiteral("QWidget{ color: orangered;}")
-                                : QStringLiteral("QWidget{ color: white;}"));
-    // The text takes the width the icon leaves; its height hint is ignored, so a notice does not
-    // stretch the panel.
-    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-    // deleteMessagesType() finds the page by this name. Numbers absent from messageTypes, such as
-    // 3, share the empty name and are withdrawn together.
-    text->setObjectName(messageTypes.value(numType));
-    layout->addWidget(text);
+    if (full)
+        return;
+
+    auto* page = new NoticePage(message);
+    page->add(posting);
 
     sw->addWidget(page);
     sw->setCurrentWidget(page);
@@ -143,6 +215,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     QStackedWidget* sw = stack();
+    // A click removes the notice outright, however many types its text was posted under.
     // Pages are removed now and deleted once the event is handled: the press may have come
     // through one of their children.
     if (sw->count() > 2) {
@@ -168,9 +241,11 @@
     // Going down keeps the indexes still to visit valid, since removing a page shifts those above
     // it. Stopping at 1 spares the placeholder.
     for (int i = sw->count() - 1; i >= 1; --i) {
-        ScrollText* st = textOf(i);
-        if (st && st->objectName() == name) {
-            QWidget* page = sw->widget(i);
+        if (!textOf(i))
+            continue;
+        // A notice that another type still needs stays in the stack.
+        auto* page = static_cast<NoticePage*>(sw->widget(i));
+        if (page->withdraw(name)) {
             sw->removeWidget(page);
             page->deleteLater();
         }
